The worker-count test changes the process-wide transfer and uncompression thread settings and afterwards writes -4 and 0 back by hand. That repeats assumed defaults instead of restoring what was there, so a later test in the same process can meet a value that this test made up. The environment helper has its own awkwardness: it tracks the old value in a string plus a separate flag, and spells out set-or-remove twice. Both kinds of setting should return to their previous state when their scope ends, in one readable style, with a test that pins this down.

The worker-count test has to vary two kinds of process-wide state: an environment variable and a static thread setting of `CretrieveDescriptor`. The variable is handled by a scope object, `Env`, which remembers what it found and puts it back in its destructor. The static setting gets a plain assignment inside the loop and another plain assignment after it. Two neighbouring lines in the same loop body therefore follow two different rules for the same need.

The weak point is the assignment after each loop. `DEF_TRANS_THREADS` is set to -4 and `DEF_UNCOMP_THREADS` to 0, whatever they held before the test began. Those numbers are probably the defaults of the program today, but here they are a second copy that nothing ties to the real ones. If a default changes, this test still passes and quietly leaves the old number behind for whatever runs next in the process.

A concrete value shows the difference. Suppose `DEF_UNCOMP_THREADS` holds 2 when the test starts. Under the present lines the loop assigns each row's value and the last statement writes 0, so the process continues with 0. Under the new lines each row exchanges its own value in and puts 2 back when the loop body ends, so the process continues with 2. If the setting starts at 0, both versions end at 0.

`Env` already has the right shape, but its bookkeeping is older than it needs to be. The previous value lives in `old`, and `had` says whether `old` means anything. A reader has to keep the two members together in mind, and the type does not prevent code from using `old` while `had` is false. `std::optional<std::string>` expresses exactly this pair. The fixture header already defines an inline static member outside its class, which needs C++17, so the optional type is available at the language level the tests use.

The distinction that `had` protects must survive. A variable that is set but empty is a different state from one that is not set, and restoring one as the other would be wrong. An optional that holds an empty string is still engaged, so the destructor sets the variable again, while a disengaged optional leads to removal. The copy of the text also stays necessary, because the pointer from `getenv` may become invalid once `setenv` runs. Assigning the pointer to the optional string makes that copy.

The constructor and the destructor of `Env` both contain the same four-line choice between `setenv` and `unsetenv`. I move it into one private member, `apply`, where a null pointer means removal, as it already does for the constructor's argument. The destructor then passes either the saved text or null. With `TransferThreads` unset beforehand and a row value of "100", both versions set "100" for the row and remove the variable afterwards. With "5" beforehand, both put "5" back.

For the thread settings I add a small companion, `ThreadSetting`, next to `Env`. It takes a reference to the setting and the value wanted for the scope. The header declares both settings as `std::atomic<int>`, so `exchange` stores the new value and returns the old one in a single expression, and the destructor stores the old one again. It can therefore serve both loops without knowing any default.

I considered reading each setting into a local variable before its loop and writing it back afterwards. That would remove the literals, but it would keep the cleanup as a separate statement that somebody has to remember, and it would still differ from the `Env` line just above it. I also considered a template covering both environment variables and statics. The two have different notions of absence, since a variable can be missing and an integer cannot, so two short types are easier to read than one general one.

Both helpers should refuse to be copied. A copy of either would restore the same state a second time, possibly after another scope has changed it, and that would be hard to trace. `Env` is copyable today, although the places that use it construct a named local directly. Deleting the copy operations on both types costs those uses nothing and turns an accidental copy into a compile error.

Inside the loops the guard is declared in the body, so the setting returns to its earlier value between rows instead of only after the last one. Each expectation still runs while the row's own value is in force, because the guard lives until the closing brace of the body. The expected worker counts therefore do not move. The comment that promises a return to -4 after the loop would become false, so it now says that the value found is restored at the end of each row. The comment about the table's column remains true and stays as it is.

The restoring itself deserves a test, since a mistake there would otherwise surface only as a strange result somewhere else. The new case first removes a variable with a name of its own, then nests two `Env` scopes with "1" and "7". It expects "7" inside, "1" after the inner scope, and no variable after the outer one. That covers both branches of the restore, setting a text again and removing the variable, and the outermost object gives a known start even if the name happens to exist.

For the thread setting the same case reads the current value of `DEF_TRANS_THREADS`, raises it by one for a scope and expects the first value afterwards. Starting from whatever is there keeps the default out of the test, which is the point of the whole change. If the setting is -4 at that moment, the scope sees -3 and the following check sees -4 again. One thing still has to be checked in review: whether any later test relied on these settings being forced to -4 and 0. I consider that unlikely, because such a test would depend on this one having run first.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,25 +35,36 @@
 // literals used here do.
 struct Env {
   const char* name;
-  std::string old;
-  bool had;
+  // Without a value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> old;
   Env(const char* n, const char* value) : name(n) {
-    const char* o = getenv(n);
-    had = o != nullptr;
     // The old value is copied because the pointer from getenv may become invalid once setenv runs.
-    // The flag had keeps a variable that was set but empty apart from one that was not set.
-    if (had) old = o;
+    if (const char* o = getenv(n)) old = o;
+    apply(value);
+  }
+  ~Env() { apply(old ? old->c_str() : nullptr); }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+ private:
+  // A null value removes the variable.
+  void apply(const char* value) const {
     if (value)
-      setenv(n, value, 1);
-    else
-      unsetenv(n);
-  }
-  ~Env() {
-    if (had)
-      setenv(name, old.c_str(), 1);
+      setenv(name, value, 1);
     else
       unsetenv(name);
   }
+};
+
+// Gives one of the process-wide thread settings another value for the length of a scope, then
+// restores the value it held before.
+struct ThreadSetting {
+  std::atomic<int>& setting;
+  const int old;
+  ThreadSetting(std::atomic<int>& s, int value) : setting(s), old(s.exchange(value)) {}
+  ~ThreadSetting() { setting = old; }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
 };
 
 // Tests open descriptors through open(), prefetch with CreateChannelPool and then read. Whether a
@@ -351,12 +364,11 @@
     SCOPED_TRACE(std::to_string(c.defTrans) + "/" + (c.env ? c.env : "-") + "/" +
                  std::to_string(c.channels));
     Env e("TransferThreads", c.env);
-    // This is a static shared by every descriptor in the process, so it is put back to -4 after
-    // the loop for the tests that follow.
-    CretrieveDescriptor::DEF_TRANS_THREADS = c.defTrans;
+    // This is a static shared by every descriptor in the process, so the value found is restored
+    // at the end of each row.
+    ThreadSetting threads(CretrieveDescriptor::DEF_TRANS_THREADS, c.defTrans);
     EXPECT_EQ(c.want, CretrieveDescriptor::poolTransferThreads(c.hw, c.channels));
   }
-  CretrieveDescriptor::DEF_TRANS_THREADS = -4;
   // With setting 0 and no usable variable the result is two less than the hardware threads, at
   // least 1: 8 gives 6, 2 gives 1. An unknown hardware count of 0 is treated as 1, so "100" is
   // capped at 3. A positive setting is taken as it is, even 40.
@@ -381,10 +393,32 @@
     Env e("UncompressionThreads", c.env);
     // The table's defTrans column carries the uncompression setting here; the channels column is
     // not used in this loop.
-    CretrieveDescriptor::DEF_UNCOMP_THREADS = c.defTrans;
+    ThreadSetting threads(CretrieveDescriptor::DEF_UNCOMP_THREADS, c.defTrans);
     EXPECT_EQ(c.want, CretrieveDescriptor::poolUncompressThreads(c.hw));
   }
-  CretrieveDescriptor::DEF_UNCOMP_THREADS = 0;
+}
+
+// The scoped settings leave behind what they found, also when they are nested.
+TEST(ChannelPoolThreads, ScopedSettingsRestoreWhatWasThere) {
+  const char* const name = "POOL_TEST_SCOPED_SETTING";
+  // Gives the checks a known start, whatever the environment of the test run holds.
+  Env removed(name, nullptr);
+  {
+    Env outer(name, "1");
+    {
+      Env inner(name, "7");
+      EXPECT_STREQ("7", getenv(name));
+    }
+    EXPECT_STREQ("1", getenv(name));
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+
+  const int before = CretrieveDescriptor::DEF_TRANS_THREADS.load();
+  {
+    ThreadSetting changed(CretrieveDescriptor::DEF_TRANS_THREADS, before + 1);
+    EXPECT_EQ(before + 1, CretrieveDescriptor::DEF_TRANS_THREADS.load());
+  }
+  EXPECT_EQ(before, CretrieveDescriptor::DEF_TRANS_THREADS.load());
 }
 
 TEST_F(ChannelPool, StatisticsArePrintedOnDestruction) {
